The kill test for resumed matches can fail, or pass without proving anything, depending on machine speed. The random delay before the kill starts at the fork. A slow child can therefore die before its first move, and the check then looks at the match left by the previous round. A finished match is also reported as plain 0, so nothing checks that it reached the history, and a child that crashes by itself passes for a killed one. Each round should judge a kill made during play, against what that child last reported.

The test forks a child that plays two-player matches, sleeps a random 200 to 1400 ms, kills the child, and compares the store with the last number read from the pipe. The idea is sound, but the sleep starts right after the fork. The child still has to build the whole application with Start and go through two Press calls before it can make a move, and each of those steps advances many frames. Nothing ensures that a move exists when the kill arrives.

All rounds use the same options, so they probably share one data directory, and the match kept in one round is still there when the next one begins. Suppose round 0 leaves a kept match of 5 moves, and round 1 draws a delay of 200 ms on a machine where the child needs 300 ms to reach its first move. The child dies before it has replaced the old match, so reported stays 0. The parent then finds kept with 5 moves, and EXPECT_LE compares 5 with 0 + 1 and fails. The program has done nothing wrong; the test has simply looked at the wrong match.

The same early kill in round 0 goes wrong in the other direction. There is no kept match and reported is 0, so the first operand of the EXPECT_TRUE is true and the round passes. On a slow enough build, such as one with sanitizers, this round would check nothing about surviving a kill. So the same cause gives either a false failure or an empty pass.

The number 0 is overloaded as well. The child writes 0 when the match is over, and the parent also starts from 0 when nothing has been read. Because reported == 0 is accepted without further questions, a finished match that was lost from the history goes unnoticed whenever the child had time to report the end. The history is examined only in the narrow case where the kill falls between the final move and its report.

The third weakness is the status check. WIFSIGNALED is true for any signal, so a child that dies of a segmentation fault or an abort satisfies it just as the intended kill does. The message says the child ended on its own, but the condition detects this only for a child that exits. I want the condition to ask for SIGKILL specifically, which is the signal the parent sends.

For the timing, I start the delay at the first report. The parent reads one report from the pipe before it sleeps, so by then the child has made a move in its own match and the previous round's match has been replaced. Lengthening the delay would only move the threshold to a slower machine, and it would slow down the fast ones. Clearing the store between rounds would avoid the stale match, but early kills would still check nothing.

A plain blocking read would bring a new risk: a child that hangs during start-up would hang the test, whereas today it is killed regardless. I therefore put poll in front of the read with a limit of 60000 ms, far longer than a start should take. If the limit passes or the pipe reaches its end, the helper returns nothing, the parent skips the sleep, and the kill and waitpid still run. The later assertions then say what went wrong.

Since the start-up no longer counts towards the delay, I change the range to 0 to 1000 ms. The lower bound of 0 is useful because it allows a kill right after the first report, a moment when the kept match has to hold that move already. The upper bound keeps the playing time moderate, so the child does not run for much longer than it does now.

For the overloaded 0, the child reports two values: the number of moves on the board, and whether the match is over. I use two int32_t members, so the struct has no padding and goes through the pipe as 8 bytes. A pipe write that small is atomic, so a kill cannot leave half a report behind. The move count is no longer replaced by 0 at the end, which gives the parent an exact length to look for in the history.

The checks then follow from the last report. If it says the match is over, the front of the history must have exactly that many moves, whether or not the next match has begun. If it says the match is in play but nothing is kept, the unreported move must have ended it, so the front must have one move more. If a match is kept, its length lies between the count in play and that count plus one, where the count in play is 0 after a finished match.

Take a match that ends on its ninth move, with that end as the last report. Under the present lines the pipe delivers 0, and with nothing kept the round passes even if the history is empty. Under the new lines the report holds 9 and the over mark, so an empty history stops the test and a front entry of any length other than 9 fails it. If the child had already played the first move of the next match, a kept match of one move is still accepted, and the history is checked as well.

The history check for a reported end depends on the finished match being stored by the time the child writes its report. The child runs one more frame after the press before it reports, and DataMatches documents Finish as adding to the history and clearing the match in play in one commit. The existing comparison with reported + 1 already expects the history to be right even before the report is written. So I am asking for no stronger guarantee from the program, only looking at it more often.

I also move close(fds[0]) ahead of the assertions. At present a failed status assertion returns from the test with the read end still open. The pipe is drained after waitpid, when the writer is gone, so the loop ends at the end of the file and not at the time limit. The last report found there is the last one the child managed to write, as it is now.

Both existing bounds on the kept match stay, as does the comparison of the resumed board with kept->moves. The comments on the test and on the child's loop need new wording, because they describe the timing and the 0 that stands for a finished match. The failure message for the status gains the raw status value, so an exit code or another signal can be told apart when a child does end by itself.

@@ -1,6 +1,7 @@
 // A match survives the game being closed or killed: the menu offers Resume, and the match goes
 // on exactly where it was.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
 
 namespace noughts::testing {
 namespace {
+
+// What the process to be killed reports after each move: the moves its match has, and whether
+// the latest one ended it. Written in one piece, so that a kill leaves no half report.
+struct MoveReport {
+    int32_t moves = 0;
+    int32_t over = 0;  // 1 once the match is over
+};
+
+// Far longer than the application takes to start and make a move.
+constexpr int kReportWaitMs = 60000;
+
+// The next report on `fd`; nothing once its writer is gone, or when none comes in time.
+std::optional<MoveReport> NextReport(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    MoveReport report;
+    if (poll(&waiting, 1, kReportWaitMs) != 1 ||
+        read(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        return std::nullopt;
+    }
+    return report;
+}
 
 class ResumeTest : public ScreensTest {
 protected:
@@ -95,14 +117,14 @@
     EXPECT_FALSE(h->IsActive("UIMenu/Resume"));
 }
 
-// Killed at random moments while it plays: what was kept before the kill is resumable, losing
-// at most the move being made.
+// Killed at random moments after its first move: what was kept before the kill is resumable,
+// losing at most the move being made, and a match that was over is in the history.
 TEST_F(ResumeTest, AKillLosesAtMostTheMoveBeingMade) {
     h.reset();
     engine::ResetEngine();
     const app::PlayOptions options = Options();
     std::mt19937 rng(2026);
-    std::uniform_int_distribution<int> delayMs(200, 1400);
+    std::uniform_int_distribution<int> delayMs(0, 1000);  // from the first move on
     for (int round = 0; round < 6; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -110,8 +132,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            // Plays two-player matches, reporting after each move the moves a resumed match
-            // must have (0 once it is over: nothing to resume).
+            // Plays two-player matches, reporting after each move how many the match has and
+            // whether it is over (then there is nothing to resume).
             Start(options);
             Press("UIMenu/TowPlayers");
             Press("UITipTowPlayer/Play");
@@ -121,9 +143,10 @@
                 }
                 h->Frames(1);
                 const bool over = Game().session.Over();
-                const auto moves =
-                    over ? 0 : static_cast<int32_t>(Game().session.Board().Moves().size());
-                if (write(fds[1], &moves, sizeof moves) != static_cast<ssize_t>(sizeof moves)) {
+                MoveReport report;
+                report.moves = static_cast<int32_t>(Game().session.Board().Moves().size());
+                report.over = over ? 1 : 0;
+                if (write(fds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
                     _exit(4);
                 }
                 if (over) {
@@ -136,30 +159,40 @@
             }
         }
         close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        // The delay counts from the first move: until then the store may still hold the match
+        // of the round before, and a kill would say nothing about this round's.
+        std::optional<MoveReport> last = NextReport(fds[0]);
+        if (last.has_value()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        }
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, round " << round;
-        int32_t reported = 0;
-        for (int32_t n = 0; read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) {
-            reported = n;
+        for (std::optional<MoveReport> next = last; next.has_value(); next = NextReport(fds[0])) {
+            last = next;
         }
         close(fds[0]);
+        // A crash of its own ends the child by a signal too, but not by this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own, round " << round << ", status " << status;
+        ASSERT_TRUE(last.has_value()) << "no move reported in time, round " << round;
 
         Start(options);
         const std::optional<MatchRecord>& kept = DataMatches::Instance()->Resumable();
-        if (!kept.has_value()) {
-            // Nothing in play: the match was over, or the move being made ended it.
-            EXPECT_TRUE(
-                reported == 0 ||
-                (!DataMatches::Instance()->History().empty() &&
-                 static_cast<int32_t>(DataMatches::Instance()->History().front().moves.size()) ==
-                     reported + 1))
-                << "round " << round << ", reported " << reported;
-        } else {
-            EXPECT_GE(static_cast<int32_t>(kept->moves.size()), reported) << "round " << round;
-            EXPECT_LE(static_cast<int32_t>(kept->moves.size()), reported + 1) << "round " << round;
+        const bool over = last->over != 0;
+        if (over || !kept.has_value()) {
+            // The match is finished: by the move last reported, or by the one being made.
+            const std::vector<MatchRecord>& history = DataMatches::Instance()->History();
+            ASSERT_FALSE(history.empty()) << "round " << round << ", reported " << last->moves;
+            EXPECT_EQ(static_cast<int32_t>(history.front().moves.size()),
+                      over ? last->moves : last->moves + 1)
+                << "round " << round << (over ? ", reported over" : ", reported in play");
+        }
+        if (kept.has_value()) {
+            // After a finished match, only the first move of the next one can be kept.
+            const int32_t inPlay = over ? 0 : last->moves;
+            EXPECT_GE(static_cast<int32_t>(kept->moves.size()), inPlay) << "round " << round;
+            EXPECT_LE(static_cast<int32_t>(kept->moves.size()), inPlay + 1) << "round " << round;
             Press("UIMenu/Resume");
             EXPECT_EQ(Game().session.Board().Moves(), kept->moves);
         }
